PlayClipRegion mixes decoding a region's data with applying it to the clip. It hands rectangles to the canvas from two separate exits, and it states the size of the region header twice: once as RegionHeaderSize, and again as skips that have to add up to the same number. Anyone who changes the layout handling or the way the clip is combined must keep those places in step. Please separate the decoding from the combining, so that the header size is stated once and the canvas is called from one place. Clipping results and the error for a damaged region must stay as they are.

PlayClipRegion currently does two jobs. It reads dataSize and the mode, and when dataSize is below RegionHeaderSize it calls CombineClip with an empty list and false, then returns. Otherwise it takes the region's bytes, finds the rectangle count, checks it, reads the rectangles and calls CombineClip a second time with true. The decision whether there is a region is therefore expressed by which exit the function takes, and the two calls have to agree on everything except the list and the flag.

The header layout is also written down twice. RegionHeaderSize is 32, but the code that walks the header skips 8 bytes, reads a 4-byte count and skips 20 more. A comment has to explain that these numbers add up to 32. If the constant or one of the skips changed alone, the guard and the reader would disagree about where the first rectangle lies, and the compiler would not object. The 16 bytes of a rectangle are a bare number as well.

I want the decoding in a file-local function, ReadRegion, beside small helpers such as ClipMode. It takes a TByteReader by value and returns the rectangles. The reader that Take hands over covers only the region's own bytes, and Seek counts from the start of a reader's range, so I can seek to RegionCountOffset, read the count, and then seek to RegionHeaderSize. The same constant that guards the record now also positions the reader, and the sum disappears together with its comment.

PlayClipRegion then computes hasRegion once, fills the list only when that is true, and calls CombineClip once with the list, the flag and the mode. A smaller alternative would be to keep everything in the function and wrap the decoding in an if block. That would also give a single call, but it would bury the bounds check and the loop one level deeper and leave the two jobs entangled. A private member function would need a declaration in the header, and the decoding uses no state of the player anyway.

The flag must not be derived from the list. A record with dataSize 0 and one with dataSize 32 and a count of 0 both produce an empty vector, but they mean different things. With Copy, CombineClip removes the clipping when there is no region, whereas a region without rectangles is still a region. Today the first record gives an empty list with false and the second an empty list with true. Because hasRegion comes from dataSize, both records pass exactly the same arguments afterwards.

For a region with content, take dataSize 80 and a count of 3. At present the skips leave the reader at offset 32, where 48 bytes remain, which is exactly three rectangles, and CombineClip receives them with true. In ReadRegion the second Seek lands on the same offset 32, so the same three rectangles are read. If the count is 4 instead, 64 bytes are needed and only 48 remain, so both forms throw EInvalidGraphic with the message about a damaged clipping region.

The order of the failures matters too. Take still runs before anything inside the region is examined, so a dataSize larger than the rest of the record fails there as it does now. After that, neither Seek nor the read of the count can fail, because ReadRegion is called only with at least 32 bytes. The test against MaxPolygons and Holds still comes before the reserve, so a damaged count cannot ask for a large allocation.

Nothing outside this file has to change, since PlayClipRegion keeps its signature and CombineClip gets the same values. Tests should pin down the boundary around the header size: a dataSize of 31 counts as no region, and 32 with a count of 0 counts as an empty one. They should also cover a region that exactly holds its rectangles and one whose count is a single rectangle too high.

@@ -36,7 +36,9 @@
 constexpr uint32_t WorldIdentity = 1, WorldLeftMultiply = 2, WorldRightMultiply = 3;
 constexpr uint32_t WorldSet = 4;
 constexpr size_t RecordHeaderSize = 8;
-constexpr size_t RegionHeaderSize = 32;
+// A region's header holds the number of its rectangles at the count offset; they follow the header.
+constexpr size_t RegionHeaderSize = 32, RegionCountOffset = 8;
+constexpr size_t RectLSize = 16;
 
 // Windows refuses world transforms that cannot be inverted; so do the players, and also those
 // that are not finite.
@@ -59,6 +61,25 @@
         v = record.F32();
     }
     return QTransform(values[0], values[1], values[2], values[3], values[4], values[5]);
+}
+
+// Reads the rectangles of a region. The reader covers the region's data alone and holds at least
+// its header, so the offsets count from the header's start.
+std::vector<QRectF> ReadRegion(TByteReader region) {
+    region.Seek(RegionCountOffset);
+    const size_t count = region.U32();
+    region.Seek(RegionHeaderSize);
+    // Each rectangle is four 32-bit numbers, so a count of 3 needs 48 bytes. Testing this before
+    // the reserve keeps a damaged count from asking for huge memory.
+    if (count > TMetafileLimits::MaxPolygons || !region.Holds(count, RectLSize)) {
+        throw EInvalidGraphic("The metafile holds a damaged clipping region");
+    }
+    std::vector<QRectF> rects;
+    rects.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        rects.push_back(TRecordFields::RectL(region));
+    }
+    return rects;
 }
 
 TMetafileCanvas::ClipMode ClipMode(uint32_t mode) {
@@ -297,25 +318,10 @@
 void TEmfPlayer::PlayClipRegion(TByteReader& record) {
     const uint32_t dataSize = record.U32();
     const TMetafileCanvas::ClipMode mode = ClipMode(record.U32());
-    if (dataSize < RegionHeaderSize) {
-        canvas_.CombineClip({}, false, mode);
-        return;
-    }
-    TByteReader data = record.Take(dataSize);
-    // The skips of 8 and 20 bytes around the 4-byte count add up to the 32 bytes of
-    // RegionHeaderSize, which leaves the reader at the first rectangle.
-    data.Skip(8);
-    const size_t count = data.U32();
-    data.Skip(20);
-    // Each rectangle is four 32-bit numbers, so a count of 3 needs 48 bytes. Testing this before
-    // the reserve keeps a damaged count from asking for huge memory.
-    if (count > TMetafileLimits::MaxPolygons || !data.Holds(count, 16)) {
-        throw EInvalidGraphic("The metafile holds a damaged clipping region");
-    }
+    const bool hasRegion = dataSize >= RegionHeaderSize;
     std::vector<QRectF> rects;
-    rects.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        rects.push_back(TRecordFields::RectL(data));
-    }
-    canvas_.CombineClip(rects, true, mode);
-}
+    if (hasRegion) {
+        rects = ReadRegion(record.Take(dataSize));
+    }
+    canvas_.CombineClip(rects, hasRegion, mode);
+}
